The mixed real/complex products can be called from Fortran only with a real left operand, through SCGEMM and DZGEMM. A program with a complex A and a real B has no entry for that product. It must first copy B into a complex array with zero imaginary parts, which doubles the storage of B.

Please provide the counterparts as CSGEMM and ZDGEMM, in both the 32-bit and 64-bit integer forms. They should take GEMM's argument list, report bad arguments under their own names and appear in verbose mode like the other entries. Existing entries must behave as before.

The mixed products reach the dispatching layer through `gemm_like`, whose template has an element type `T` and a separate type `TA` for `a`. There is no separate type for `b`: the body casts it with `static_cast<const T*>(b)`, the same type as `alpha`, `beta` and `c`. So the shared body can describe a real left operand with complex data elsewhere, but it cannot describe a real right operand.

The public side has the same limit. `QOR_L3F_MIXED` declares `a` as `const R*` and `b` as `const void*`, and `QOR_L3F_ALL` uses that macro for `scgemm` and `dzgemm` only. A Fortran program that calls `zdgemm_` therefore finds no such name here and probably fails at link time. Its author has to widen B to complex and call the ordinary complex product.

The layer below already has what is needed. The dispatch header declares `qor_blas_csgemm` and `qor_blas_zdgemm` with a complex A and a real B, and describes them as the row-major forms of the two real-A products. The `GemmFn` alias also accepts a third type for B, which defaults to the element type. What is missing is only the Fortran interface, so no new computation is required.

One alternative is to serve a real B through the real-A routine by swapping the operands. That relies on C^T = op(B)^T op(A)^T, so it produces the transpose of the wanted result. This suits a caller whose storage is row-major, but a Fortran caller needs C itself in column-major order. I would have to add a temporary and a transposition to every call, while the dispatching layer already offers the direct form.

I therefore give `gemm_like` a fourth template parameter, `TB`, which types only `b`. The function pointer becomes `GemmFn<T, TA, TB>` and the cast of `b` uses `TB`. The argument check, the widening of the integers and the order of the arguments passed to `fn` can stay shared. A second copy of the body would duplicate all of that for the sake of one cast.

I do not give `TB` a default, and each macro spells out all the types. GEMM3M passes `T` for both operands, the real-A entries pass `R` then `T`, and the real-B entries pass `T` then `R`. The compiler could deduce `TB` from the function pointer, but the explicit list shows at the call which operand is real. It also makes a dispatching name with the wrong operand types a compile error.

For the public signatures I add a sibling macro, `QOR_L3F_MIXED_B`, instead of extending `QOR_L3F_MIXED`. One macro for both cases would need the public type and the element type of each operand, because complex arrays are `void` in the interface but `c32` or `c64` inside. That makes a long row of type parameters that are easy to swap by mistake. Two short macros, each with one real type `R`, keep the signatures readable at the price of a few repeated lines.

The cast matters because the body receives untyped pointers. Take `zdgemm_` with `m` = 1, `n` = 1, `k` = 2 and a real B holding 5 and 7. If `b` were still cast to `const T*` with `T` = `c64`, its first element would be the pair (5, 7), and the second element would lie past the end of the array. With `TB` = `double`, the pointer handed to `fn` addresses the two real values 5 and 7, as the caller stored them.

Now take a valid `zdgemm_` call with both letters `N`, `m` = 2, `n` = 3, `k` = 4, `lda` = 2, `ldb` = 4 and `ldc` = 2. Under the present lines there is no entry to receive it. Under the new lines `gemm_fortran_check` returns 0, the sizes are copied into `i64` locals and `qor_blas_zdgemm` is called with a `c64` A and a `double` B. If `ldb` is 3 instead, the check compares it with the 4 rows of B and returns 10, which is reported under the name `ZDGEMM` before anything is computed.

The leading dimensions need no special treatment. They count elements of their own array, so `ldb` counts real numbers when B is real and complex numbers when B is complex. The bounds in GEMM's check depend on the letters and the sizes, not on the element type. That is why the same check serves all the mixed entries, and the argument positions remain those of GEMM.

The option letters also carry over. A `C` for the complex A should mean the conjugate transpose, while for the real B it has the same meaning as `T`. The interface forwards the upper-cased letters and leaves their interpretation to the dispatched routine, as it already does for a real A. I still have to confirm with a test that `qor_blas_csgemm` and `qor_blas_zdgemm` accept `C` on the real side.

Both integer widths come for free, because `QOR_L3F_ALL` is expanded once per width. The new names are `csgemm_` and `zdgemm_`, and with 64-bit integers `csgemm_64_` and `zdgemm_64_`. Verbose mode also works without extra code, since the entry body goes through `QOR_TRACED` with the same argument list as `QOR_L3F_MIXED`, and the trace takes the name from `__func__`. The count in the comment above `QOR_L3F_ALL` rises from 34 to 36 entries per width.

The public C header declares `scgemm` and `dzgemm` but not the two new names. Fortran programs call by external name and do not need it, whereas a C or C++ caller has to supply its own prototype for now. I state the operand types next to the new macro so that such a prototype is easy to write. If the library restricts its exports with a separate symbol list, that list still has to be checked.

A test should compare `csgemm_` and `zdgemm_` with `cgemm_` and `zgemm_` on a copy of B widened to complex, over all nine letter pairs and with leading dimensions larger than the minimum. It should use a complex `alpha` and `beta`, so that a scalar read with the wrong type is noticed. It should also pin the reported name and position for a short `ldb`, and run both integer widths. The existing tests of GEMM3M, SCGEMM and DZGEMM should cover the shared body, because those instantiations still cast `b` to their element type.

@@ -1,7 +1,8 @@
 // The Fortran interface of the Level 3 routines beside GEMM, 32- and 64-bit
 // integers: the reference argument checks (xerbla_ on a bad argument, and
 // nothing else done), the quick returns of the reference routines, then the
-// dispatching names.
+// dispatching names. The mixed real/complex products come in both forms:
+// SCGEMM and DZGEMM take a real A, CSGEMM and ZDGEMM a real B.
 #include <cstddef>
 #include <cstdint>
 
@@ -137,12 +138,16 @@
      &lb, static_cast<const T*>(beta), static_cast<T*>(c), &lc);
 }
 
-// Shared body of the GEMM-shaped routines that are not GEMM itself. `T` types `alpha`, `b`, `beta`
-// and `c`, while `TA` types only `a`. GEMM3M passes `TA = T`; SCGEMM and DZGEMM pass the real type
-// so `a` is a real matrix multiplied into complex data.
-template <class Int, class T, class TA>
-QOR_TRACED_WORK
-void gemm_like(GemmFn<T, TA> fn, const char* name, const char* transa, const char* transb, const Int* m,
+// Shared body of the GEMM-shaped routines that are not GEMM itself. `T` types `alpha`, `beta` and
+// `c`, while `TA` types only `a` and `TB` only `b`:
+//   GEMM3M          `TA = T`, `TB = T`
+//   SCGEMM, DZGEMM  `TA` the real type, `TB = T`: a real matrix times a complex one
+//   CSGEMM, ZDGEMM  `TA = T`, `TB` the real type: a complex matrix times a real one
+// The types are spelled out by the entry macros, so a dispatching name whose operands are of other
+// types does not compile.
+template <class Int, class T, class TA, class TB>
+QOR_TRACED_WORK
+void gemm_like(GemmFn<T, TA, TB> fn, const char* name, const char* transa, const char* transb, const Int* m,
                const Int* n, const Int* k, const void* alpha, const void* a, const Int* lda, const void* b,
                const Int* ldb, const void* beta, void* c, const Int* ldc) {
   const char ta = upper(transa), tb = upper(transb);
@@ -153,8 +158,9 @@
     return;
   }
   const i64 mm = *m, nn = *n, kk = *k, la = *lda, lb = *ldb, lc = *ldc;
-  // Only `a` is cast to `TA`; every other array and scalar uses `T`.
-  fn(&ta, &tb, &mm, &nn, &kk, static_cast<const T*>(alpha), static_cast<const TA*>(a), &la, static_cast<const T*>(b),
+  // `a` is cast to `TA` and `b` to `TB`; `c` and both scalars use `T`. Each leading dimension counts
+  // elements of its own array, so a real operand needs no adjustment here.
+  fn(&ta, &tb, &mm, &nn, &kk, static_cast<const T*>(alpha), static_cast<const TA*>(a), &la, static_cast<const TB*>(b),
      &lb, static_cast<const T*>(beta), static_cast<T*>(c), &lc);
 }
 
@@ -210,7 +216,7 @@
 
 // Routines that exist only for the complex types. `R` is the matching real type, used where the
 // public interface takes real scalars: `alpha` and `beta` of HERK, `beta` of HER2K. HEMM reuses
-// the `symm` body and GEMM3M the `gemm_like` body with `TA = T`. As in `QOR_L3F_TYPE`, the
+// the `symm` body and GEMM3M the `gemm_like` body with `TA = TB = T`. As in `QOR_L3F_TYPE`, the
 // trailing unnamed `size_t` parameters, one per character argument, are the hidden Fortran string
 // lengths and are never read.
 #define QOR_L3F_COMPLEX(t, T, R, UP, INT, SFX)                                                                 \
@@ -240,26 +246,42 @@
                               const void* alpha, const void* a, const INT* lda, const void* b, const INT* ldb,  \
                               const void* beta, void* c, const INT* ldc, size_t, size_t) {                     \
     QOR_TRACED((transa, transb, *m, *n, *k, *lda, *ldb, *ldc), [=] {                                           \
-      gemm_like<INT, T, T>(&qor_blas_##t##gemm3m, #UP "GEMM3M", transa, transb, m, n, k, alpha, a, lda, b, ldb, \
-                           beta, c, ldc);                                                                      \
-    });                                                                                                        \
-  }
-
-// One mixed-type GEMM entry. `a` is a real `R` matrix while `alpha`, `b`, `beta` and `c` stay
-// untyped complex data of type `T`. `UPNAME` is given whole because the name does not follow the
-// one-letter prefix pattern.
+      gemm_like<INT, T, T, T>(&qor_blas_##t##gemm3m, #UP "GEMM3M", transa, transb, m, n, k, alpha, a, lda, b,  \
+                              ldb, beta, c, ldc);                                                              \
+    });                                                                                                        \
+  }
+
+// One mixed-type GEMM entry with a real left operand. `a` is a real `R` matrix while `alpha`, `b`,
+// `beta` and `c` stay untyped complex data of type `T`. `UPNAME` is given whole because the name
+// does not follow the one-letter prefix pattern.
 #define QOR_L3F_MIXED(name, T, R, UPNAME, INT, SFX)                                                            \
   QOR_API void name##SFX(const char* transa, const char* transb, const INT* m, const INT* n, const INT* k,      \
                          const void* alpha, const R* a, const INT* lda, const void* b, const INT* ldb,          \
                          const void* beta, void* c, const INT* ldc, size_t, size_t) {                          \
     QOR_TRACED((transa, transb, *m, *n, *k, *lda, *ldb, *ldc), [=] {                                           \
-      gemm_like<INT, T, R>(&qor_blas_##name, UPNAME, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc); \
+      gemm_like<INT, T, R, T>(&qor_blas_##name, UPNAME, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta,  \
+                              c, ldc);                                                                         \
+    });                                                                                                        \
+  }
+
+// The counterpart of `QOR_L3F_MIXED` with a real right operand: `b` is a real `R` matrix, and
+// `alpha`, `a`, `beta` and `c` are untyped complex data of type `T`. The argument list is GEMM's, in
+// the same order, so a bad argument has the position it has there. `ldb` counts real elements.
+// It is a macro of its own because the operands differ in their public types too, `const R*`
+// against `const void*`.
+#define QOR_L3F_MIXED_B(name, T, R, UPNAME, INT, SFX)                                                          \
+  QOR_API void name##SFX(const char* transa, const char* transb, const INT* m, const INT* n, const INT* k,      \
+                         const void* alpha, const void* a, const INT* lda, const R* b, const INT* ldb,          \
+                         const void* beta, void* c, const INT* ldc, size_t, size_t) {                          \
+    QOR_TRACED((transa, transb, *m, *n, *k, *lda, *ldb, *ldc), [=] {                                           \
+      gemm_like<INT, T, T, R>(&qor_blas_##name, UPNAME, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta,  \
+                              c, ldc);                                                                         \
     });                                                                                                        \
   }
 
 // Expands every routine for one integer type `INT` and name suffix `SFX`. That is six per element
-// type for s, d, c and z, four more each for c and z, and the two mixed GEMMs, giving 34 entries
-// per width.
+// type for s, d, c and z, four more each for c and z, and the four mixed GEMMs (two with a real
+// `a`, two with a real `b`), giving 36 entries per width.
 #define QOR_L3F_ALL(INT, SFX)                                    \
   QOR_L3F_TYPE(s, float, float, S, INT, SFX)                     \
   QOR_L3F_TYPE(d, double, double, D, INT, SFX)                   \
@@ -268,7 +290,9 @@
   QOR_L3F_COMPLEX(c, c32, float, C, INT, SFX)                    \
   QOR_L3F_COMPLEX(z, c64, double, Z, INT, SFX)                   \
   QOR_L3F_MIXED(scgemm, c32, float, "SCGEMM", INT, SFX)          \
-  QOR_L3F_MIXED(dzgemm, c64, double, "DZGEMM", INT, SFX)
+  QOR_L3F_MIXED(dzgemm, c64, double, "DZGEMM", INT, SFX)         \
+  QOR_L3F_MIXED_B(csgemm, c32, float, "CSGEMM", INT, SFX)        \
+  QOR_L3F_MIXED_B(zdgemm, c64, double, "ZDGEMM", INT, SFX)
 
 extern "C" {
 // Inside `extern "C"` the names stay unmangled. The `int` set gets a trailing underscore, such as
